In the cut-out pointer style, every paint of the tank's level builds a temporary bitmap of the control's full size and runs three full-size copies, even when only the position has changed. That is a lot of work for blackening the part of the window outside the filled band, and it grows with the control's area. Painting the cut-out level should need no temporary bitmap and should touch only the target pixels that turn black. The picture must stay the same at every level, and the level step must leave the caller's copy mode and brush as it found them.

In the cut-out style, the level step in PaintToCanvas starts from a body whose window is already completely filled with the pointer colour. All it has to do is turn the window pixels outside the filled band black. The present code does this with raster operations on a local TBitmap called band, which it sizes to w by h on every call.

The sequence is long for such a small result. The band is filled white and a black rectangle is drawn from level to bottom. The mask is then ANDed into it, the result is inverted in place, and the inverted band is finally ANDed onto the target. That makes one allocation, one full fill, one partial fill and three copies over the rectangle all. At 90 by 200, each full-size step covers 18000 pixels, although the window occupies only part of them.

This cost falls on the paint that should be cheapest. When the cached background is clean, a position change needs only a copy of the cache plus the indicator, yet the indicator itself goes through several full-size passes. The bar style, by contrast, needs only a few rectangles and a polyline. The bitmap also lives no longer than the call, so the next level change pays for it again.

The information the step needs already exists in mask_. DrawBody fills the mask black and draws the window into it in white, with the same points as the coloured window. A pixel has to turn black exactly when it is white in the mask and its row lies outside the rows from level up to, but not including, bottom. That condition can be tested directly on the mask's pixels, so no intermediate picture is needed.

I therefore read the mask row by row and skip the rows of the filled band. In each remaining row, BlackenRow collects neighbouring white pixels into a run and paints it with one FillRect that is one pixel high. BlackenOutsideBand walks the rows and looks after the brush. Both are free functions in the unnamed namespace because they need only a canvas, a bitmap and row numbers, so the class declaration does not have to change.

Keeping the band as a member would save the allocation, but it would leave the copies in place and add a second bitmap to keep in step with the control's size. Composing inside mask_ would spoil the mask for the next level. A single transfer that keeps the target wherever the mask is black would be neat, but GDI's named copy codes offer no such operation. Inverting the target first would get there in two steps, at the price of a wrong intermediate picture on the caller's canvas.

Take height 200 and level 100, where LevelBottom gives 180. At column 45 and row 40 the mask is white. Today the band is white there too, the AND keeps it white, the inversion makes it black, and the final AND blackens the target pixel. With the new code, row 40 is less than 100, so the row is scanned, column 45 falls inside a white run, and FillRect paints it black.

At column 45 and row 170 of the same tank, the black rectangle has made the band black. The inversion turns that white, and the final AND leaves the pointer colour alone. In the new loop, 170 is at least 100 and less than 180, so the row is skipped and the pixel is not written at all. The two routes agree on both pixels, and the condition is the same for every other column and row.

The ends of the range need an exact reading, because Rectangle leaves out its bottom row. At an empty tank, level equals bottom, the rectangle covers no rows, and the entire window turns black. The new test, y >= filled_top together with y < filled_bottom, is then never true, so each row is scanned. At a full tank of height 200 the skipped rows are 20 to 179. Any window pixel on row 180 turns black, exactly as it does today.

Rectangle presumably accepts its corners in either order, so a level row below bottom would still have produced a band. I do not expect LevelRow to give that, since the position is probably kept within its limits, but I pass the smaller and the larger of level and bottom to keep the two versions alike. Because the loop only visits rows that exist in the mask, a level above row 0 needs no clamping either.

The target belongs to the caller. The old branch saved and restored its copy mode and did not touch its brush. The new branch never sets the copy mode, but FillRect needs a solid black brush. BlackenOutsideBand therefore assigns the canvas's brush to a local TBrush first and gives it back with SetBrush at the end. Without this, a hook that draws after the tank could find a black brush where it used to find another colour.

Reading the mask relies on how its colours are stored. Drawing black writes raw value 0 and drawing white does not, so GetRaw compared with 0 separates the two without assuming a pixel layout. I note this beside the black fill in DrawBody, since a different background value there would now break the level. I prefer GetRaw to casting a scan line to 32-bit words, because it checks its bounds and works for any depth.

An empty TBitmap has a null Handle, which is what a control of zero width or height would leave behind. The branch checks the handle before dereferencing it, and in that case there is nothing to blacken. The local h in PaintToCanvas has no remaining use once the rectangle all is gone, so it goes too and cannot cause an unused-variable warning. The minimum and maximum calls need the algorithm header.

The test worth having compares whole pictures: for an empty, a half-full and a full tank, each pixel should be black where the mask is white outside the band, and equal to the body elsewhere. It should include the row at LevelBottom, where an off-by-one error would show. A second check should set an unusual brush colour and copy mode on the canvas, paint with a clean cache, and find both unchanged. The paint benchmark creates a TgTank, so it is the place to confirm the saving before anyone relies on a figure.

@@ -4,10 +4,12 @@
  * position. The two share mask_: DrawBody sizes and fills it and the cut-out branch of
  * PaintToCanvas reads it, so the body must have been drawn at the present size and pointer style
  * before the level is. In the cut-out style the body already holds a completely filled window, and
- * the level step only blackens what lies outside the filled band.
+ * the level step only blackens what lies outside the filled band. It finds those pixels by reading
+ * the mask row by row, so a change of level needs no bitmap besides the mask and the cache.
  */
 #include "desktop/instruments/tank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -28,6 +30,39 @@
 constexpr int kWindow[][2] = {{47, 10}, {25, 26}, {25, 41}, {39, 47}, {26, 58},
                               {40, 66}, {29, 78}, {51, 90}, {83, 75}, {64, 61},
                               {75, 55}, {66, 48}, {77, 35}, {65, 25}, {65, 15}};
+
+// Paints black on the canvas what row y of the mask shows white. Neighbouring white pixels form a
+// run, and each run is one fill; the jagged window can give a row more than one run.
+void BlackenRow(pf::TCanvas& canvas, const platform::gdi::Bitmap& mask, int32_t y) {
+  const int32_t width = mask.width();
+  int32_t x = 0;
+  while (x < width) {
+    if (mask.GetRaw(x, y) == 0) {
+      ++x;
+      continue;
+    }
+    const int32_t start = x;
+    while (x < width && mask.GetRaw(x, y) != 0) ++x;
+    canvas.FillRect({start, y, x, y + 1});
+  }
+}
+
+// Blackens the window of the mask in every row outside the filled band. The band runs from
+// filled_top up to, but not including, filled_bottom; equal values mean an empty band, and the
+// whole window turns black.
+void BlackenOutsideBand(pf::TCanvas& canvas, const platform::gdi::Bitmap& mask,
+                        int32_t filled_top, int32_t filled_bottom) {
+  // The canvas is the caller's, so its brush is put back afterwards.
+  pf::TBrush saved;
+  saved.Assign(canvas.Brush());
+  canvas.Brush()->SetStyle(pf::bsSolid);
+  canvas.Brush()->SetColor(pf::clBlack);
+  for (int32_t y = 0; y < mask.height(); ++y) {
+    if (y >= filled_top && y < filled_bottom) continue;
+    BlackenRow(canvas, mask, y);
+  }
+  canvas.SetBrush(&saved);
+}
 
 // Rounds to the nearest pixel: 47 percent of a width of 90 is 42.3, which gives column 42.
 int32_t Percent(int32_t size, double percent) {
@@ -128,6 +163,8 @@
     pf::TCanvas& mask = *mask_->Canvas();
     mask.Brush()->SetStyle(pf::bsSolid);
     mask.Brush()->SetColor(pf::clBlack);
+    // Black is stored as raw value 0 and white is not; BlackenRow tells the window from its
+    // surroundings by that, so every pixel outside the window has to be black.
     mask.FillRect({0, 0, w, h});
     mask.Pen()->SetStyle(pf::psSolid);
     mask.Pen()->SetColor(pf::clWhite);
@@ -146,37 +183,20 @@
     DrawBackGroundBitmap(canvas);
   }
   const int32_t w = Width();
-  const int32_t h = Height();
   const int32_t top = LevelTop();
   const int32_t bottom = LevelBottom();
   const int32_t level = LevelRow();
   if (pointer_style_ == gtpsCutOut1) {
     // Inside the window everything outside the band from the level to the bottom turns
     // black; outside the window nothing changes.
-    const pf::TRect all{0, 0, w, h};
-    // Example at height 200 and level 100, for column 45: at row 40 the band is white and the mask
-    // is white, the inversion makes that black, and the final AND blackens the pixel. At row 170
-    // the band is black, which inverts to white, and the pointer colour stays.
-    pf::TBitmap band;
-    band.SetSize(w, h);
-    pf::TCanvas& b = *band.Canvas();
-    b.Brush()->SetStyle(pf::bsSolid);
-    b.Brush()->SetColor(pf::clWhite);
-    b.FillRect(all);
-    b.Pen()->SetStyle(pf::psSolid);
-    b.Pen()->SetColor(pf::clBlack);
-    b.Brush()->SetColor(pf::clBlack);
-    b.Rectangle(0, level, w, bottom);
-    b.SetCopyMode(static_cast<int32_t>(platform::gdi::kSrcAnd));
-    b.CopyRect(all, mask_->Canvas(), all);
-    b.SetCopyMode(static_cast<int32_t>(platform::gdi::kNotSrcCopy));
-    b.CopyRect(all, &b, all);
-    // The target canvas is the caller's, so its copy mode is put back afterwards; band is local
-    // and needs no restoring.
-    const int32_t mode = canvas.CopyMode();
-    canvas.SetCopyMode(static_cast<int32_t>(platform::gdi::kSrcAnd));
-    canvas.CopyRect(all, &b, all);
-    canvas.SetCopyMode(mode);
+    // Example at height 200 and level 100, for column 45: row 40 lies above the band and the mask
+    // is white there, so the pixel turns black. Row 170 lies in the band and is skipped, and the
+    // pointer colour stays.
+    const platform::gdi::BitmapRef& mask = mask_->Handle();
+    // A control without any area leaves the mask empty, and an empty bitmap has no image.
+    if (mask) {
+      BlackenOutsideBand(canvas, *mask, std::min(level, bottom), std::max(level, bottom));
+    }
     return;
   }
   const pf::TRect bar{static_cast<int32_t>(pf::Round(w * 0.4)), top,
